A search window can lose a column the user had chosen. If the saved list in the INI section still names a column that the window no longer has, or names one twice, that entry uses up one of the reads, and a valid name at the end of the list is ignored. The column comes back hidden, and the next save makes that permanent. Saving also leaves old numbered column keys behind when the earlier count is damaged, missing or too low. Please have loading consider every name below the saved count, and have saving clear the leftover numbered keys whatever the old count says. The file format must stay as it is.

The saved column list consists of keys Sarake0, Sarake1 and so on, plus a count under Sarakkeita. At present both directions walk that list with a plain counter. inSavedOrder runs i from 0 to the smaller of the saved count and columns.size(), and writeLayout runs i from the new count to the smaller of the old count and kMaxColumns. In both loops the bound stands in for a question neither of them asks, namely which numbered keys the section really contains.

On the reading side, the bound columns.size() assumes that each saved name belongs to one of the given columns. That holds only while the window's columns and the saved file agree. Once a column is dropped or renamed in the program, its old name stays in the user's file and uses up one of the limited reads. A repeated name does the same.

Take a window with the columns Nimi, Koodi and Hinta, and a section with Sarakkeita=4 and the names Vanha, Nimi, Koodi, Hinta. The present loop stops at min(4, 3), which is 3, so it reads Vanha, Nimi and Koodi and never looks at Hinta. The contract of readLayout says that unknown names are ignored and that columns which are not saved follow hidden, so Hinta comes back hidden although the user had saved it. With the new lines all four names are read, Vanha matches nothing, and the other three are found in their saved order.

The loss does not stay in memory. The search form reads its layout with its default columns and later writes a layout back under the same section name, and writeLayout stores only visible columns. After one such round trip Hinta is probably gone from the numbered keys, and the user has to add it again by hand. That is why I treat this as a real defect and not as a cosmetic one.

On the writing side the weakness is the trust in the old count. Suppose the section has Sarake0 to Sarake4 but Sarakkeita holds the text x, and three visible columns are saved. The variable before becomes 0, so the loop from 3 does nothing, and Sarake3 and Sarake4 stay. Then the count 3 is written, so a later save of three columns computes before as 3 and skips them again. With the new lines the places found are 0 to 4, and those from 3 on are removed.

The simplest repair for reading would be to replace columns.size() by kMaxColumns, as the removal loop does. I decide against it because a damaged count would then cost up to 10000 lookups of keys that mostly do not exist, and any fixed limit remains a guess. IniFile already offers keys(section), which lists what is there without duplicates. If both directions go by that list, the work follows the content of the section and not a number in it, so kMaxColumns has no purpose left and goes.

So I add savedPlaces, which collects the places of the numbered keys in a std::set<int>. The set matters because keys() returns file order, while the columns must come in numeric order: a file edited by hand may have Sarake10 before Sarake2. A set of integers gives ascending order without a separate sort, and lower_bound finds the first leftover place directly when saving. The <set> header is already in use through the set of taken names.

Recognising a numbered key needs some care, and placeOf does it. IniFile ignores case in key names, so SARAKE3 has to count as place 3. On the other hand, toInt would also accept forms such as Sarake03 or Sarake+3, which columnKey never produces and which a lookup of Sarake3 would not find. I therefore build the key again from the parsed number and compare it with the original, ignoring case. Negative numbers are rejected. Sarakkeita itself fails because the text after its sixth character is not a number.

The saved count keeps its meaning when loading. savedNames stops at the first place that is not below the count, and a malformed or negative count still means no saved columns, so the defaults stay as the header promises. I could guess a list from the numbered keys when the count is unreadable, but that would change a documented result, and it could bring back names from an older, longer list. Clearing such keys on saving is safe, because the new count has just made them meaningless.

Gaps in the numbering behave as before. If Sarake1 is missing below a count of 3, the present loop gets an empty string for it, which matches no named field. The new loop simply does not visit place 1. Names are still case-folded before the comparison, now in savedNames, so the lambda in inSavedOrder keeps working on a folded name. A count of 2000000000 is harmless as well, since only existing keys are visited in either direction.

Callers need no change, since readLayout and writeLayout keep their signatures and the keys keep their spelling. What a user can notice is that a column hidden by this defect appears again, provided its name is still in the file below the saved count, and that stray numbered keys disappear at the next save. The comment at the top speaks of keys left over from a longer earlier list, which would then be too narrow, so it has to describe the new rule for both directions.

Tests should pin down the Vanha case with four saved names for three columns, and the same with a repeated name in front. A section whose keys stand in the order Sarake10, Sarake2 checks the numeric order. For saving, a section with five numbered keys and an unreadable count should keep exactly three after a save with three visible columns, while a key such as Sarake03 is left alone. A count lower than the number of keys should still limit what is loaded.

@@ -2,7 +2,9 @@
  * Reads and writes a window's layout in one INI section: the shown columns as numbered name keys
  * with a count, a width key per field, the window size and the row ordering. readLayout reorders
  * the given columns by the saved names and then overrides their widths. writeLayout writes only
- * visible columns and removes numbered keys left over from a longer earlier list.
+ * visible columns and removes the numbered keys beyond them. Both go by the numbered keys the
+ * section really holds, not by counting up; of these, readLayout uses the ones below the saved
+ * count.
  */
 #include "search/form_layout.h"
 
@@ -15,16 +17,38 @@
 namespace {
 
 constexpr int kSmallestWindow = 120;  // pixels
-// Bounds the removal loop in writeLayout when the saved count is huge.
-constexpr int kMaxColumns = 10000;    // limit for damaged files
 
+const QString kColumn = QStringLiteral("Sarake");  // followed by the column's place, from 0
 const QString kColumnCount = QStringLiteral("Sarakkeita");
 const QString kWidth = QStringLiteral("Lomakeleveys");
 const QString kHeight = QStringLiteral("LomakeKorkeus");
 const QString kOrder = QStringLiteral("Lajittelu");
 
 QString columnKey(int place) {
-    return QStringLiteral("Sarake") + QString::number(place);
+    return kColumn + QString::number(place);
+}
+
+// The reverse of columnKey, ignoring case as the file does. Other spellings of a number, such as
+// "Sarake03" or "Sarake+3", are not numbered keys: columnKey would not find them again.
+std::optional<int> placeOf(const QString& key) {
+    bool isNumber = false;
+    const int place = key.mid(kColumn.size()).toInt(&isNumber);
+    if (!isNumber || place < 0)
+        return std::nullopt;
+    if (key.compare(columnKey(place), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return place;
+}
+
+// The places of all numbered keys in the section, ascending, whatever the saved count says.
+std::set<int> savedPlaces(const platform::IniFile& file, const QString& section) {
+    std::set<int> places;
+    const QStringList keys = file.keys(section);
+    for (const QString& key : keys) {
+        if (const std::optional<int> place = placeOf(key))
+            places.insert(*place);
+    }
+    return places;
 }
 
 QString widthKey(const QString& field) {
@@ -40,16 +64,27 @@
     return isNumber && number >= least ? std::optional(number) : std::nullopt;
 }
 
+// The names below the saved count in the order of their places, unknown and repeated ones included.
+// They are case-folded, so "NIMI" in the file matches the field "Nimi".
+std::vector<QString> savedNames(const platform::IniFile& file, const QString& section) {
+    // A malformed or negative saved count counts as no saved columns.
+    const int saved = numberOf(file, section, kColumnCount, 0).value_or(0);
+    std::vector<QString> names;
+    // Only existing keys are visited, so a huge count in a damaged file costs nothing.
+    for (const int place : savedPlaces(file, section)) {
+        if (place >= saved)
+            break;
+        names.push_back(file.value(section, columnKey(place)).value_or(QString()).toCaseFolded());
+    }
+    return names;
+}
+
 std::vector<GridColumn> inSavedOrder(std::vector<GridColumn> columns, const platform::IniFile& file,
                                      const QString& section) {
-    // A malformed or negative saved count counts as no saved columns.
-    const int saved = numberOf(file, section, kColumnCount, 0).value_or(0);
     std::vector<GridColumn> ordered;
     std::set<QString> taken;
-    // No more saved names are read than there are columns.
-    for (int i = 0; i < std::min(saved, static_cast<int>(columns.size())); ++i) {
-        // Names are compared case-folded, so "NIMI" in the file matches the field "Nimi".
-        const QString name = file.value(section, columnKey(i)).value_or(QString()).toCaseFolded();
+    // There may be more saved names than columns: the file can name columns dropped since.
+    for (const QString& name : savedNames(file, section)) {
         const auto found = std::find_if(
             columns.begin(), columns.end(),
             [&name](const GridColumn& column) { return column.field.toCaseFolded() == name; });
@@ -99,11 +134,11 @@
             write(widthKey(column.field), column.width);
         file.setValue(section, columnKey(count++), column.field);
     }
-    // Keys from the new count up to the old one are removed: an old count of 5 and a new one of 3
-    // removes the keys for places 3 and 4.
-    const int before = numberOf(file, section, kColumnCount, 0).value_or(0);
-    for (int i = count; i < std::min(before, kMaxColumns); ++i)
-        file.removeKey(section, columnKey(i));
+    // Numbered keys from the new count on are removed, even if the old count was damaged or too
+    // low: with keys for places 0 to 4 and a new count of 3, those for places 3 and 4 go.
+    const std::set<int> places = savedPlaces(file, section);
+    for (auto place = places.lower_bound(count); place != places.end(); ++place)
+        file.removeKey(section, columnKey(*place));
     write(kColumnCount, count);
     if (layout.width)
         write(kWidth, *layout.width);
